The receipt window tests promise that a printer gets the typed text exactly as built, and that a failed print sends nothing. Neither promise is really checked. The wait for the printer's bytes ends as soon as the expected count is there, so stray bytes that follow shortly afterwards go unnoticed. The unreachable-printer test looks for bytes at a printer that is already stopped, and it types no text first. The tests should notice bytes that trail the text, text left over from an earlier print, and text from a failed print turning up in the next one.

The helper receivedOnce loops while printer.received().size() is below size and the 5 second deadline has not expired, sleeping 10 ms per round. It therefore returns at the first moment the count reaches size. That is right for a short reply, which runs into the deadline and then fails the comparison. It is wrong for a reply that is too long, because bytes that arrive a moment later are never looked at.

PrintSendsTheTextAndFiveLineFeeds shows the effect with values. For "Line 1\nLine 2" the expected bytes are the two lines, a CR LF between them and five CR LF pairs, which makes 24 bytes. Suppose the window sends those 24 bytes and then one more CR LF 30 ms later. The present loop can see 24, find that 24 is not below 24, and return an array equal to expected, so the test passes. If the extra pair happens to arrive together with the rest, the same test fails. The verdict on a wrong program thus depends on timing.

The second weak spot is UnreachablePrinterShowsTheOpenErrorWithoutStatus. It calls printer.stop() and later expects printer.received() to be empty. A SimPrinter cannot start again once it is stopped, so after that call nothing new can reach its record. The expectation holds whatever the window does after the failed open. The test also presses btnPrint without putting any text into txtPrintText, so there is no recognisable content whose absence could mean something.

For the helper, I keep the condition on the count and add a second one: the line must also have been quiet for 200 ms. Each time the size of the received bytes changes, the quiet period starts again. In the example, the loop sees 24 bytes and keeps waiting, sees 26 after about 30 ms, waits another 200 ms and returns 26 bytes, which differ from expected. With a correct program it returns the same 24 bytes as today, only about 200 ms later.

I considered waiting until the client has gone, since SimPrinter offers clientConnected(). That would tie the test to when the window closes its port, and a false answer can also mean that the client has not been accepted yet. A quiet line needs no such knowledge. It also matches how the tests think about the wire, namely which bytes have arrived, and not who is still connected.

The 5 second deadline stays the outer limit, so a printer that keeps receiving cannot hold the test up. If the last bytes come just before the deadline, the quiet period is cut short and the helper returns what it has, which is still the right answer for a complete text. A reply that stays short still uses the full 5 seconds, because the count condition is not met. The quiet timer starts when the helper is called, so bytes that are already complete at that point are watched for 200 ms as well.

The unreachable case needs a printer that can actually record something. I keep the existing checks and continue the test: a second SimPrinter listens on its own free port, CurPortDescriptor points at it, and the window prints again. The failed print types "Unsent" and the next one types "Reached". If the failed click left anything behind that goes out with the next open, the second printer receives more than the bytes for "Reached" and the comparison fails. The error count must still be 1 afterwards, so the second print has to succeed without another box.

This means the helper has to read from a printer other than the fixture's, so it takes the printer as a parameter and no longer needs the fixture's state. Its size parameter becomes qsizetype, which is what QByteArray::size() returns. Typing a text and pressing the button now happens in several places, so a small fixture function does both, using the same two findChild lookups the tests use already.

The same question arises between two successful prints: does the second one carry only its own text? I add a case for it. It prints "First", waits for exactly those bytes, calls clearReceived() and prints "Second". Clearing is only safe because the helper now waits for the line to go quiet. With the present helper, a late byte of the first print could land after the clear and be blamed on the second. The first comparison is an ASSERT, since the rest of the case makes no sense without it.

Both new sequences open the port again on the printer object created in SetUp. The printer library's contract covers this: an object whose port was closed or destroyed can be opened again through the same handle, and DevPrt_Open accepts status 0 as well as 5. The window probably goes through that bracket, so a second click, or a click after a refused connection, should behave like a first one.

The cost is time: the helper is called four times across these tests, so they take roughly 0.8 seconds longer in total. I think that is acceptable for checks that now fail on the faults they are named after. A shorter quiet period would save little and would make a delayed byte on a loaded machine easier to miss. The comments on the helper and at the top of the tests have to describe the new waiting rule and the wider promise.

@@ -1,5 +1,6 @@
 // The receipt test-text window against a virtual printer: the typed text arrives as it was
-// built, and a printer that cannot be reached gives the open-port error and sends nothing.
+// built with nothing trailing it, and a printer that cannot be reached gives the open-port
+// error and sends nothing, not even along with the next print.
 #include "comm/mdlPrinterLib.h"
 #include "core/mdlGlobal.h"
 #include "lang/LangText.h"
@@ -40,15 +41,31 @@
         LangID = saved.langId;
         ProtocolType = savedProtocol;
     }
-    // Polls every 10 ms until at least size bytes have arrived or 5 seconds pass. It then returns
-    // whatever was received, so a short or empty reply shows up as a failed comparison rather than
-    // a hang.
-    QByteArray receivedOnce(int size)
+    // Types the text in place of the old one and presses Print once.
+    void printText(const QString &text)
     {
+        window.findChild<QTextEdit *>("txtPrintText")->setPlainText(text);
+        window.findChild<QPushButton *>("btnPrint")->click();
+    }
+    // Polls every 10 ms until at least size bytes have arrived at the printer and no more came for
+    // 200 ms, or 5 seconds pass. It then returns whatever was received, so a short or empty reply
+    // shows up as a failed comparison rather than a hang, and so do bytes that trail the expected
+    // ones.
+    static QByteArray receivedOnce(const sim::SimPrinter &from, qsizetype size)
+    {
+        constexpr int QuietMs = 200;
         QDeadlineTimer deadline(5000);
-        while (printer.received().size() < size && !deadline.hasExpired())
+        QDeadlineTimer quiet(QuietMs);
+        QByteArray bytes = from.received();
+        while ((bytes.size() < size || !quiet.hasExpired()) && !deadline.hasExpired()) {
             QThread::msleep(10);
-        return printer.received();
+            const QByteArray now = from.received();
+            if (now.size() != bytes.size()) {
+                bytes = now;
+                quiet.setRemainingTime(QuietMs);
+            }
+        }
+        return bytes;
     }
 
     // Each global is copied when the fixture is built, before SetUp changes it, and TearDown
@@ -67,12 +84,25 @@
 {
     // The descriptor is NET, then the listener's address and port joined by a colon.
     CurPortDescriptor = QStringLiteral("NET,127.0.0.1:%1").arg(printer.port());
-    window.findChild<QTextEdit *>("txtPrintText")->setPlainText("Line 1\nLine 2");
-    window.findChild<QPushButton *>("btnPrint")->click();
+    printText("Line 1\nLine 2");
     const QByteArray expected = ReceiptTestBytes("Line 1\nLine 2");
-    EXPECT_EQ(receivedOnce(expected.size()), expected);
+    EXPECT_EQ(receivedOnce(printer, expected.size()), expected);
     EXPECT_EQ(expected, QByteArray("Line 1\r\nLine 2\r\n\r\n\r\n\r\n\r\n"));
     // A successful print adds no message of any kind.
+    EXPECT_TRUE(messages->entries().empty());
+}
+
+TEST_F(ReceiptWindow, SecondPrintSendsOnlyTheNewText)
+{
+    CurPortDescriptor = QStringLiteral("NET,127.0.0.1:%1").arg(printer.port());
+    printText("First");
+    const QByteArray first = ReceiptTestBytes("First");
+    ASSERT_EQ(receivedOnce(printer, first.size()), first);
+    // The line is quiet by now, so what arrives after this belongs to the second print.
+    printer.clearReceived();
+    printText("Second");
+    const QByteArray second = ReceiptTestBytes("Second");
+    EXPECT_EQ(receivedOnce(printer, second.size()), second);
     EXPECT_TRUE(messages->entries().empty());
 }
 
@@ -82,11 +112,20 @@
     // The descriptor is built after stop, so it names the port the listener had, which nothing
     // answers on now.
     CurPortDescriptor = QStringLiteral("NET,127.0.0.1:%1").arg(printer.port());
-    window.findChild<QPushButton *>("btnPrint")->click();
+    printText("Unsent");
     ASSERT_EQ(messages->count(MessageKind::Error), 1);
     // The error is exactly the open-port text, with nothing added after it.
     EXPECT_EQ(messages->entries(MessageKind::Error).front().text, "Could not open the printer port");
     EXPECT_TRUE(printer.received().isEmpty());
+    // A stopped printer records nothing in any case, so a second one shows that the failed print
+    // left nothing behind: it gets the new text alone, and no further error appears.
+    sim::SimPrinter reachable;
+    ASSERT_TRUE(reachable.listenTcp("127.0.0.1", 0));
+    CurPortDescriptor = QStringLiteral("NET,127.0.0.1:%1").arg(reachable.port());
+    printText("Reached");
+    const QByteArray expected = ReceiptTestBytes("Reached");
+    EXPECT_EQ(receivedOnce(reachable, expected.size()), expected);
+    EXPECT_EQ(messages->count(MessageKind::Error), 1);
 }
 
 TEST(ReceiptWindowRegistration, DispatchFindsTheWindowByClassName)
